The animation set tests write out the played time of a set as the same formula in three places, and the check that walks the three sets' times exists twice in slightly different forms. State each once, so that the starting times and the expectations cannot drift apart. Every present check must stay as strict as it is.

playedAWhile gives each of the sets 1 to 3 a time of 2.5f times its number. Both tests then repeat that formula to say what they expect: the first inside a conditional that yields 0 for the chosen set, the second directly in a one-line loop. The second test also has a bare 2.5f for GetKeyFrame, which is really the played time of set 1. Changing the starting times means finding and changing all of these together. If one is missed, the test fails for a reason that has nothing to do with KeyFrameAnim8.

The two loops ask the same question: is the restarted set at 0, and does every other set still have its played time? The second test is the case where no set restarts. Sets are numbered from 1, so 0 can stand for "none", and one fixture method covers both tests. The formula goes into a small static function used by the setup, by that check and by the GetKeyFrame expectation. I considered sharing only the factor as a constant, but that would leave both loops and the multiplication repeated. Folding the second test into the first test's case table would not suit it either, because that table expects GetKeyFrame to be 0 after every choice.

The expected values do not change. For "number 2", the present loop wants 2.5, 0 and 7.5 for sets 1, 2 and 3, and the shared check called with 2 wants the same. For the test that chooses nothing, the present loop wants 2.5, 5 and 7.5. Called with 0, the shared check matches no set number and so wants those same three values, while GetKeyFrame is still compared with 2.5.

Only the failure output differs. A wrong time is now reported at the line of the shared check instead of in the test body, so the message has to identify the case. It keeps the case text and the set number, and the second test, which today prints just the number, gains a short text of its own. The checks on CurrentAnimationSet stay in the tests, since they concern which set is chosen and not the times.

@@ -29,7 +29,17 @@
     void playedAWhile()
     {
         skin().CurrentAnimationSet = 1;
-        for (size_t i = 1; i <= 3; ++i) skin().AnimationSets[i].Time = 2.5f * float(i);
+        for (int16_t i = 1; i <= 3; ++i) skin().AnimationSets[size_t(i)].Time = playedTime(i);
+    }
+    // The time playedAWhile gives a set.
+    static float playedTime(int16_t set) { return 2.5f * float(set); }
+    // The restarted set (0: none) is at time 0 and the others still have their played times.
+    void expectTimes(int16_t restarted, const char* what)
+    {
+        for (int16_t i = 1; i <= 3; ++i) {
+            const float want = i == restarted ? 0.0f : playedTime(i);
+            EXPECT_FLOAT_EQ(skin().AnimationSets[size_t(i)].Time, want) << what << ", set " << i;
+        }
     }
     SkinPart& skin() { return engineState().mesh.MeshTable[size_t(mesh_.GetIndex())].SkinPart; }
 
@@ -57,10 +67,7 @@
         c.choose(*anim_);
         EXPECT_EQ(skin().CurrentAnimationSet, c.set) << c.what;
         EXPECT_FLOAT_EQ(anim_->GetKeyFrame(), 0) << c.what;
-        for (int16_t i = 1; i <= 3; ++i) {
-            const float want = i == c.set ? 0.0f : 2.5f * float(i);
-            EXPECT_FLOAT_EQ(skin().AnimationSets[size_t(i)].Time, want) << c.what << ", set " << i;
-        }
+        expectTimes(c.set, c.what);
     }
 }
 
@@ -70,8 +77,8 @@
     anim_->SetAnimationName("RUNS");
     anim_->SetAnimationName("");
     EXPECT_EQ(skin().CurrentAnimationSet, 1);
-    for (int16_t i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(skin().AnimationSets[size_t(i)].Time, 2.5f * float(i)) << i;
-    EXPECT_FLOAT_EQ(anim_->GetKeyFrame(), 2.5f);
+    expectTimes(0, "nothing chosen");
+    EXPECT_FLOAT_EQ(anim_->GetKeyFrame(), playedTime(1));
 }
 
 } // namespace
